The clients screen hides several failures. When the plans cannot be loaded, a client's card looks as if the client has no plans, and when the first progress load fails, the plan rows just lack their second line. When stored prices cannot be read, tapping a plan seems to do nothing. When a plan is saved but its price is not, the message does not say that the plan exists, which invites adding it twice. Each of these cases should tell the user what failed and why. Plans and progress loaded earlier must stay on the cards.

I start with the callback on `clientPlansProvider`. It returns as soon as the state has no value, and a failure is such a state. The reason held in the `AsyncValue` is therefore dropped, and nothing on the screen changes. If the first load fails, `plansOf_` is still empty, so a card gets its head and the button for a new plan, exactly like the card of a client who really has no plans. That is misleading, because the obvious next step on such a card is to add a plan that may already be stored.

The callback on `planBookProvider` has the same shape. Without a value it returns, `book_` stays empty, and `planState` yields nothing. Both `look()` and `card()` turn that into an empty string, so a plan's row has no second line. The user cannot tell a book that is still loading from one that has failed.

The third gap is in `editPlan`. The stored prices are awaited directly, outside `runGuarded`, although the write at the end of the same function goes through it. If that read throws, the exception leaves the coroutine before the dialog is asked for, and no message is shown. For the user, the tap does nothing.

The fourth gap is in the write itself. It stores the plan first and the price afterwards, inside one guarded operation. If `setPlanPrice` throws, the whole run counts as failed and the message bar shows the friendly text of that error, with no hint that the plan is already stored. For a new plan this matters most: someone who believes that nothing was saved will enter it again and end up with two.

For the two failed loads I want the reason on the card and not in a transient bar. A bar disappears after a few seconds, while the misleading card stays. The callbacks may also fire while the screen is still being constructed, when it is probably not in its final window yet. So the reason has to be kept somewhere that `look()`, `shape()` and `card()` can all read. I use two dynamic properties on the screen, which keeps the class declaration as it is and can be read from the const functions.

One helper, `noteFailure`, updates such a property. A value clears it, a settled error stores `friendlyError` of the exception, and a state that is only loading leaves it alone, so the note does not flicker during a retry. It also reports whether the text changed. The condition of a settled error, `hasError()` and not `isLoading()`, is the one that `AsyncListBody` already uses for the client list, so the two agree on what counts as failed.

That return value is needed because of the early return for an equal list. Suppose the first load fails and the next one brings an empty list. The empty list equals the still empty `plans_`, so the present condition would return, and a note on the cards would stay there for good. In the new callback, the equal list only stops when the note has not changed either. When only the note has changed, the index is built again from the same `plans_`, which is harmless and keeps the code flat.

Take an active client, a first load that fails, and a friendly text of "X". Today the callback returns, and the card consists of its head and the new-plan button. With the change, the property holds "X", `look()` gives "X" where it gave an empty string, and `rebuild()` remakes the card with a row titled "تعذّر تحميل الخطط" and "X" beneath it. `shape()` goes from "0a-" to "0a-!", because the card is now taller by one row and should not share its guessed height with cards that lack the note.

Plans that were loaded before a failure stay in `plansOf_`, so the note then stands above the older rows. Its wording remains true in that case, since it says only that loading failed. For progress I am more sparing: the failure text takes the second line only when `planState` has nothing to give. A book loaded earlier keeps supplying its text, and a later failure then changes no card's look. I leave `planState` alone, because it is public and its empty result is documented as meaning that the book is not loaded.

The three functions have to move together. If `card()` drew the note but `look()` left it out, a card made before the failure would never be remade. In `shape()`, a failed book gets its own letter, so two plans of an active client give "2ae" and not "2a-", because those rows do have a second line. The comments on `shape()` and `card()` need to say this, and so does the overview at the top of the file.

For reading the prices, `runGuarded` is the natural fix, since it already reports a friendly error in the message bar and yields an empty optional on failure. An alternative would be to open the dialog without a price. I reject that: confirming it would pass an empty price to `setPlanPrice`, which clears the stored one. Not opening the dialog is right, as long as the user hears why. I pass no guard key, because suppressing a second tap during the read is a separate matter.

For the price write I considered a second `runGuarded` call after the first. It would show the same kind of general text as today and still not say that the plan is stored. So the write catches only the exception from `setPlanPrice` and returns its friendly text, which is empty when all went well. A failure while storing the plan still escapes to `runGuarded` and is reported as before. The catch block only keeps the exception, as a coroutine cannot await inside a handler and I want no more work there than necessary.

As an example, take a new plan with a price of 1250 where the insert succeeds and the price write throws with the friendly text "X". Today the bar says "X" and nothing about the plan. With the change it says that the plan was saved, that the price per ton was not, that it should be entered again from the plan, and then "X". I take the message bar host before the run starts and hold it in a `QPointer`, so the message still appears if the user has left the screen in the meantime. `runGuarded` treats its own host in the same way.

Tests should pin down a few things. A failing plans provider yields the note on a client's card, and a following empty list removes it. A failure after a loaded list keeps the plan rows. A failing first book puts the reason in the row's subtitle, while a failing later one leaves the progress text. A failing price read shows a failure bar and opens no dialog. Finally, a failing `setPlanPrice` leaves exactly one stored plan and a failure bar that mentions it, while a failing plan insert shows the general text and never reaches the price.

@@ -1,13 +1,15 @@
 /*
  * Lists clients as cards with their plans and turns the cards' buttons into stored changes. The
  * constructor watches providers; their callbacks keep the values in canSeePrices_, tonsPerTruck_,
- * plansOf_ and book_, then ask list_ to show or rebuild. list_ calls back into card() for the
+ * plansOf_ and book_, note why plans or progress failed to load in properties of the screen, then
+ * ask list_ to show or rebuild. list_ calls back into card() for the
  * widget and into look() and shape() to decide whether a card must be remade and how tall it may
  * be, so these three have to agree on what a card shows. Edits run as coroutines: ask in a dialog,
  * check that the screen still exists, then pass one write to runGuarded.
  */
 #include "base/features/admin/clients_screen.h"
 
+#include "base/core/errors/friendly_error.h"
 #include "base/core/state/provider_container.h"
 #include "base/core/trucks/plan_rules.h"
 #include "base/core/utils/fmt.h"
@@ -18,6 +20,7 @@
 #include "base/features/widgets/card.h"
 #include "base/features/widgets/guarded_action.h"
 #include "base/features/widgets/list_row.h"
+#include "base/features/widgets/message_bar_host.h"
 #include "base/features/widgets/page_stack.h"
 #include "base/features/widgets/single_click.h"
 #include "base/features/widgets/styling.h"
@@ -36,6 +39,36 @@
 
 namespace tarvesk {
 namespace {
+
+// Dynamic properties of the screen: the friendly text of the last failed load of the plans and of
+// the plan book, empty or unset while there is none. look(), shape() and card() read them.
+constexpr char kPlansError[] = "plansError";
+constexpr char kProgressError[] = "progressError";
+
+// Brings the property of that name up to date with the provider's state and tells whether its text
+// changed. A value clears it and a settled error fills it; a state that is only loading leaves it,
+// so the note stays until the retry has an outcome.
+template <typename T>
+bool noteFailure(QObject* screen, const char* name, const AsyncValue<T>& value) {
+    const QString before = screen->property(name).toString();
+    QString text = before;
+    if (value.hasValue()) {
+        text.clear();
+    } else if (value.hasError() && !value.isLoading()) {
+        text = friendlyError(value.error());
+    }
+    if (text == before) return false;
+    screen->setProperty(name, text);
+    return true;
+}
+
+// The second line of a plan's row: its state, or why there is none. Empty while the first plan book
+// is still loading.
+QString progressLine(const std::optional<QString>& state, const QString& error) {
+    if (state) return *state;
+    if (error.isEmpty()) return QString();
+    return QStringLiteral(u"تعذّر حساب التقدم: ") + error;
+}
 
 QString unitLabel(PlanUnit unit) {
     return unit == PlanUnit::trucks ? QStringLiteral(u"عربيات") : QStringLiteral(u"طن");
@@ -126,9 +159,12 @@
     scope_.watch(currentSettingsProvider, [this](const AppSettings& settings) { tonsPerTruck_ = settings.truckTons; });
     scope_.watch(clientPlansProvider, [this](const AsyncValue<QList<ClientPlan>>& plans) {
         // A state without a value, such as a first load or a failure, leaves the plans already
-        // held in place. An equal list stops here too, before the index is built again.
-        if (!plans.hasValue() || plans.value() == plans_) return;
-        plans_ = plans.value();
+        // held in place. The note of a failure is looked at on its own: an empty list after a
+        // failed first load equals the plans held, yet the cards have to drop the note.
+        const bool noted = noteFailure(this, kPlansError, plans);
+        const bool same = !plans.hasValue() || plans.value() == plans_;
+        if (same && !noted) return;
+        if (!same) plans_ = plans.value();
         // The index is emptied first, or the plans of the previous list would stay beside the new
         // ones. Within a client the plans keep the order of the full list, which is the order of
         // the rows on the card.
@@ -142,8 +178,10 @@
     // The book is not compared with the old one: rebuild() compares each card's look, so a new
     // book that changes no plan's text remakes no card.
     scope_.watch(planBookProvider, [this](const AsyncValue<PlanBook>& book) {
-        if (!book.hasValue()) return;
-        book_ = book.value();
+        const bool noted = noteFailure(this, kProgressError, book);
+        if (!book.hasValue() && !noted) return;
+        // After a failure the book already held stays, and with it the progress on the cards.
+        if (book.hasValue()) book_ = book.value();
         list_.rebuild();
     });
 }
@@ -153,24 +191,33 @@
 // autoRenew are not drawn, but the card's handlers hold copies of the plan, so a change in them
 // must remake the card as well.
 QString ClientsScreen::look(const Client& client) const {
-    QStringList parts;
+    const QString progressError = property(kProgressError).toString();
+    QStringList parts{property(kPlansError).toString()};
     for (const ClientPlan& plan : plansOf_.value(client.id)) {
         parts << plan.id.value_or(QString()) << planSummary(plan) << QString::number(plan.autoRenew)
-              << planState(plan, book_, canSeePrices_).value_or(QString());
+              << progressLine(planState(plan, book_, canSeePrices_), progressError);
     }
     return parts.join(QLatin1Char('\n'));
 }
 
 // Cards with the same text share a guessed height. A stopped client with two plans and a loaded
-// book gives "2sb"; an active one without plans, before the book arrives, gives "0a-".
+// book gives "2sb"; an active one without plans, before the book arrives, gives "0a-", and "0a-!"
+// when the plans failed to load.
 QString ClientsScreen::shape(const Client& client) const {
-    // A stopped client's switch has a second line; a plan's progress line comes with the plan book.
-    return QString::number(plansOf_.value(client.id).size()) + QLatin1Char(client.active ? 'a' : 's') +
-           QLatin1Char(book_ ? 'b' : '-');
-}
-
-// Builds the card from the client and the current plansOf_, book_ and canSeePrices_. Nothing in it
-// is updated later; a change in any of these reaches the screen by making the card again.
+    // A stopped client's switch has a second line; a plan's progress line comes with the plan book,
+    // or with the reason why there is no book. The note about failed plans is a row of its own.
+    const bool progressFailed = !property(kProgressError).toString().isEmpty();
+    const bool plansFailed = !property(kPlansError).toString().isEmpty();
+    const char progress = book_ ? 'b' : (progressFailed ? 'e' : '-');
+    QString text = QString::number(plansOf_.value(client.id).size()) + QLatin1Char(client.active ? 'a' : 's') +
+                   QLatin1Char(progress);
+    if (plansFailed) text += QLatin1Char('!');
+    return text;
+}
+
+// Builds the card from the client, the current plansOf_, book_ and canSeePrices_, and the noted
+// load failures. Nothing in it is updated later; a change in any of these reaches the screen by
+// making the card again.
 QWidget* ClientsScreen::card(const Client& client, QWidget* parent) {
     auto* card = new Card(parent, 8);
     card->setObjectName(QStringLiteral("ClientCard"));
@@ -192,11 +239,24 @@
     head->addWidget(editButton);
     card->body()->addLayout(head);
 
-    // A client missing from the index gives an empty list, so the card then has only its head and
-    // the button for a new plan.
+    // Without this note a card whose plans could not be read would look like one without plans.
+    // Plans from an earlier load still follow below it.
+    const QString plansError = property(kPlansError).toString();
+    if (!plansError.isEmpty()) {
+        auto* note = new ListRow({.title = QStringLiteral(u"تعذّر تحميل الخطط"),
+                                  .subtitle = plansError,
+                                  .icon = AppIcon::calendar,
+                                  .compact = true},
+                                 card);
+        note->setObjectName(QStringLiteral("PlansErrorNote"));
+        card->body()->addWidget(note);
+    }
+
+    // A client missing from the index gives an empty list, so the card then has no plan rows.
+    const QString progressError = property(kProgressError).toString();
     for (const ClientPlan& plan : plansOf_.value(client.id)) {
         auto* row = new ListRow({.title = planSummary(plan),
-                                 .subtitle = planState(plan, book_, canSeePrices_).value_or(QString()),
+                                 .subtitle = progressLine(planState(plan, book_, canSeePrices_), progressError),
                                  .icon = AppIcon::calendar,
                                  .compact = true},
                                 card);
@@ -315,10 +375,12 @@
     // Only a stored plan can have a price to load. The optional stays empty when none is found,
     // which keeps "no price" apart from a price of zero.
     if (prices && plan && plan->id) {
-        QCoro::Task<QHash<QString, double>> loading = container.future(planPricesProvider);
-        const QHash<QString, double> all = co_await std::move(loading);
-        if (!self) co_return;
-        if (all.contains(*plan->id)) price = all.value(*plan->id);
+        // A failed read is reported and ends here: a dialog opened without the stored price would
+        // clear that price when confirmed.
+        auto load = [&container] { return container.future(planPricesProvider); };
+        const std::optional<QHash<QString, double>> all = co_await runGuarded(this, std::move(load));
+        if (!all || !self) co_return;
+        if (all->contains(*plan->id)) price = all->value(*plan->id);
     }
     PlanDialogInput input{
         .client = client, .plan = plan, .tonsPerTruck = tonsPerTruck_, .canSeePrices = prices, .price = price};
@@ -326,7 +388,8 @@
     if (!result || !self) co_return;
     const auto plans = scope_.container().read(clientPlansProvider.notifier());
     const std::shared_ptr<DeliveriesDao> deliveries = scope_.container().read(deliveriesDaoProvider);
-    auto write = [plans, deliveries, result = *result, prices]() -> QCoro::Task<void> {
+    // Yields why the price was not stored, or an empty text; a plan that was not stored throws.
+    auto write = [plans, deliveries, result = *result, prices]() -> QCoro::Task<QString> {
         QString id;
         // The id in the result decides between adding and updating. A new plan gets its id only
         // from the insert, so the plan has to be written before its price; if that write throws,
@@ -340,13 +403,28 @@
             co_await plans->change(std::move(update));
         }
         // The price follows the plan, and only where prices are seen: a hidden price is never touched.
-        if (prices) co_await deliveries->setPlanPrice(id, result.price);
+        if (!prices) co_return QString();
+        // The plan is stored by now, so a failure here must not be reported as if nothing was: the
+        // user would add the plan a second time.
+        std::exception_ptr failure;
+        try {
+            co_await deliveries->setPlanPrice(id, result.price);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) co_return friendlyError(failure);
+        co_return QString();
     };
     // A plan not stored yet has no id, so the client's stands in: two additions for one client
     // share a key, while edits of different plans do not.
     const QString key = plan && plan->id ? *plan->id : client.id;
     const GuardOptions options{.guardKey = QStringLiteral("plan:") + key};
-    co_await runGuarded(this, std::move(write), options);
+    // Taken before the write, so that the message still has a place if the screen is left meanwhile.
+    const QPointer<MessageBarHost> bar(MessageBarHost::of(this));
+    const std::optional<QString> priceError = co_await runGuarded(this, std::move(write), options);
+    // Nothing means that the run was skipped or that its failure has been shown already.
+    if (!priceError || priceError->isEmpty() || !bar) co_return;
+    bar->showFailure(QStringLiteral(u"حُفظت الخطة لكن تعذّر حفظ سعر الطن، أعد إدخاله من الخطة: ") + *priceError);
 }
 
 QCoro::Task<void> ClientsScreen::removePlan(Client client, ClientPlan plan) {
